Showing a tool call's arguments or result on the page only limits each text by itself. A value with many texts, such as a list of a hundred file bodies of 60000 bytes each, goes through whole and can stall the window just as one huge text would. The long texts of one value should also be held to a common size, shortened further when together they are too much, while short ones stay whole and each text still keeps a readable part. Values with just a few long texts should look as they do now.

The purpose of bounding is that the page never has to store and render a flood of text. Today bounded_for_page applies that idea to one string at a time. It recurses through objects and arrays, compares each string with kPageTextLimit, and returns the string as it is when its size is at or below that limit. Nothing in the walk knows how much text the rest of the value holds.

So the limit holds for a text but not for a value. Take an array of 100 strings with 60000 bytes each. Every one of them is below 65536 bytes, so each takes the uncut branch, and 6000000 bytes reach the page without a single note. If the strings are longer than the limit, each is cut, but a hundred of them still add up to more than six million bytes. The agent events pass both tool arguments and results through this function, so a call that carries many file bodies in one list is a natural way to get there.

What I want is a second bound, on the sum of the texts in one value. I set kPageValueLimit at 16 times kPageTextLimit, which is 1048576 bytes. That is deliberately generous: sixteen texts at the full limit fit exactly, so a result with one or a few long texts is cut exactly where it is cut today. Only a value with many long texts should notice the new bound.

The simplest way to enforce the sum would be a running budget that the walk spends as it goes, cutting everything once it is used up. I reject that because the result would depend on position. nlohmann objects are iterated in key order, so a large text under an early key would starve a short path or status under a later one. The reader would lose small, useful fields because of where they happen to sort.

Instead I find one limit for the whole value before anything is cut. collect_text_sizes walks the value once and gathers the size of each string, capped at kPageTextLimit because a text does not keep more than that besides its note. shared_text_limit sorts those sizes and goes through them from the shortest. At each step the even share is the remaining room divided by the number of texts still waiting. A text that fits within its share is kept whole, and the room it does not use is passed on to the longer ones. The first text that exceeds its share settles the limit, since every later one is at least as long.

For the 100 strings of 60000 bytes, the first share is 1048576 / 100, which is 10485, so that becomes the limit. Each ASCII string then keeps a head of 6553 bytes and a tail of 3931 bytes, with 49516 bytes reported as left out. The kept text comes to 1048400 bytes, plus a hundred notes. If a path of 200 bytes is added to the same value, it sorts first, is below its share of 10381, and stays whole. The remaining 1048376 bytes give the long strings a limit of 10483 each, so the short text costs them almost nothing.

When all texts fit, the loop runs to its end and the function returns kPageTextLimit. Two strings of 100000 bytes are each counted as 65536, well within the room, and both are cut with the head ending at 40960 and the tail starting at 75424 for ASCII, as now. A value with no strings, or with an empty array, leaves the list of sizes empty. The loop body then never runs, so the division by the number of waiting texts cannot meet a zero.

A share can also become uselessly small. With 10000 long strings it would be 104 bytes, while the cut note alone takes about a hundred. I therefore put a floor of 1024 bytes under the shared limit, through kLeastTextLimit. This means that the sum is not a hard guarantee: a value with thousands of texts can still exceed it, and the notes come on top as well. Going further would mean dropping array elements or object entries, which changes the shape of the value. The page probably reads arguments by their structure, so I keep every entry and shorten only the texts.

The cutting itself has to accept a limit. I move the body of bounded_text_for_page into an internal helper, text_within, which takes the limit as a parameter, and I keep bounded_text_for_page as a call with kPageTextLimit. The shell commands call that function directly for a single output, so its signature and its result have to stay as they are. The five-eighths and three-eighths split carries over unchanged, and since the cut is only made when the text is longer than the limit, the tail still starts after the head ends for any limit. Both positions still go through char_start, so a multi-byte character is not split at the smaller sizes either.

The recursion moves into value_within for the same reason. If bounded_for_page kept calling itself, each nested object would work out a fresh limit from its own texts alone, and a list of many objects would escape the common bound again. It would also walk and sort the same strings once per nesting level. With the limit computed once at the top and handed down, every string in the value is judged by the same number.

Object keys are neither counted nor cut. Iterating a JSON object with a range-based for gives its values, which is what collect_text_sizes needs, and the existing walk already keeps keys whole. Counting them would take room away from texts for something that the function cannot shorten. Numbers, booleans and null add nothing to the sizes and are returned as they are.

The cost is one extra walk and a sort of the sizes, without copying any string. That is small beside building the new value, and far smaller than rendering megabytes that the page does not need. The only include this requires is vector, because algorithm is already there for the count of lines and also supplies sort, min and max. The comments have to follow too: the introduction says that strings are cut through bounded_text_for_page, and the worked example of 100000 bytes should say that it applies to kPageTextLimit.

A test should pin down the boundary and the sharing. Sixteen strings of exactly 65536 bytes come back equal to the input, while a seventeenth brings the limit to 61680 and all of them are cut. A value that mixes a hundred 60000-byte strings with a short path should keep the path whole and show the note in each long string. A list of many strings below 1024 bytes should come back unchanged even when their sum exceeds 1048576, since the floor protects them. It is also worth nesting the long strings inside objects in a list, because that is the case where a limit computed per level would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Prepares tool values for display by unwrapping reports from their JSON and by shortening long
  * texts. readable_result_for_page replaces a rendering with its content and notes, and
- * bounded_for_page walks a value and cuts each long string through bounded_text_for_page.
+ * bounded_for_page walks a value and cuts each long string as bounded_text_for_page does, at a
+ * lower limit when the strings of the value are too much for the page together.
  * Unwrapping has to come before bounding, because a rendering with the cut note in its middle no
  * longer parses as JSON. Inputs are left untouched; each function returns a new value.
  */
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mavo_agent_lib {
 
 namespace {
+
+// How many bytes the texts of one value may hold together, the cut notes not counted. A few long
+// texts get kPageTextLimit each; only a value with many of them has to share.
+constexpr std::size_t kPageValueLimit = 16 * kPageTextLimit;
+// The shared limit goes no lower than this, however many texts there are: the cut note takes about
+// a hundred bytes itself, so cutting short texts would save little and leave nothing to read.
+constexpr std::size_t kLeastTextLimit = 1024;
 
 // A cut moved back to the start of the character it lands in.
 std::size_t char_start(std::string_view text, std::size_t pos) {
@@ -24,18 +33,17 @@
     return pos;
 }
 
-}  // namespace
-
-std::string bounded_text_for_page(std::string_view text) {
+// `text` itself when it holds at most `limit` bytes, else its head and tail around the cut note.
+std::string text_within(std::string_view text, std::size_t limit) {
     // The limit counts bytes, and a text of exactly that size passes whole.
-    if (text.size() <= kPageTextLimit) return std::string(text);
+    if (text.size() <= limit) return std::string(text);
     // More of the head than of the tail: a listing or a file is read from
     // its start; the tail holds how a command ended.
-    const std::size_t head_end = char_start(text, kPageTextLimit * 5 / 8);
-    // For 100000 bytes of ASCII, the head ends at 40960 and the tail starts at 75424, leaving out
-    // 34464 bytes. The two kept parts add up to about the limit and the note comes on top, so a
-    // second pass over the result would cut it again.
-    const std::size_t tail_start = char_start(text, text.size() - kPageTextLimit * 3 / 8);
+    const std::size_t head_end = char_start(text, limit * 5 / 8);
+    // For 100000 bytes of ASCII cut to kPageTextLimit, the head ends at 40960 and the tail starts
+    // at 75424, leaving out 34464 bytes. The two kept parts add up to about the limit and the note
+    // comes on top, so a second pass over the result would cut it again.
+    const std::size_t tail_start = char_start(text, text.size() - limit * 3 / 8);
     const std::string_view left_out = text.substr(head_end, tail_start - head_end);
     const auto lines = std::count(left_out.begin(), left_out.end(), '\n');
     return fmt::format("{}\n\n[... {} bytes ({} lines) of {} left out here; the whole text is kept in the session "
@@ -43,24 +51,65 @@
                        text.substr(0, head_end), left_out.size(), lines, text.size(), text.substr(tail_start));
 }
 
-mavo_base::json::Value bounded_for_page(const mavo_base::json::Value& value) {
+// Adds the size of each text in `value`, at any depth, to `sizes`. A longer text counts as
+// kPageTextLimit, since it keeps no more than that besides its note.
+void collect_text_sizes(const mavo_base::json::Value& value, std::vector<std::size_t>& sizes) {
+    if (value.is_string()) {
+        sizes.push_back(std::min(value.get_ref<const std::string&>().size(), kPageTextLimit));
+    } else if (value.is_structured()) {
+        // Iterating an object gives its values: keys are not cut, so they are not counted.
+        for (const auto& item : value) collect_text_sizes(item, sizes);
+    }
+}
+
+// The limit for each text of `value`: kPageTextLimit while the texts fit into kPageValueLimit
+// together, else an even share of the room that the shorter texts leave to the longer ones.
+std::size_t shared_text_limit(const mavo_base::json::Value& value) {
+    std::vector<std::size_t> sizes;
+    collect_text_sizes(value, sizes);
+    // Shortest first: a text within its share is kept whole, and what it does not use goes to the
+    // texts after it. The first one above its share settles the limit for all that follow.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = kPageValueLimit;
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        if (size > share) return std::max(share, kLeastTextLimit);
+        room -= size;
+        --waiting;
+    }
+    return kPageTextLimit;
+}
+
+// A copy of `value` with each of its texts, at any depth, cut to `limit`.
+mavo_base::json::Value value_within(const mavo_base::json::Value& value, std::size_t limit) {
     using mavo_base::json::Value;
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        return text.size() <= kPageTextLimit ? value : Value(bounded_text_for_page(text));
+        return text.size() <= limit ? value : Value(text_within(text, limit));
     }
     if (value.is_object()) {
         Value out = Value::object();
         // Only values are bounded; the object's keys are kept whole.
-        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = bounded_for_page(it.value());
+        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = value_within(it.value(), limit);
         return out;
     }
     if (value.is_array()) {
         Value out = Value::array();
-        for (const auto& item : value) out.push_back(bounded_for_page(item));
+        for (const auto& item : value) out.push_back(value_within(item, limit));
         return out;
     }
     return value;
+}
+
+}  // namespace
+
+std::string bounded_text_for_page(std::string_view text) { return text_within(text, kPageTextLimit); }
+
+mavo_base::json::Value bounded_for_page(const mavo_base::json::Value& value) {
+    // Found once for the whole value: a limit worked out anew for each nested object would let a
+    // list of many objects past the common bound.
+    return value_within(value, shared_text_limit(value));
 }
 
 namespace {
